The X session helper only works fully on a bare test display. On an ordinary desktop, a client window that the window manager has put inside its frame is not found by process id. Colours come out wrong when the display does not use eight bits per channel with red highest. Asking for a symbol that sits behind Shift, such as a capital letter, types the unshifted one. The tests should be able to find such windows, read true colours and type shifted symbols there, while bare displays keep giving the same windows in the same stacking order and the same colours.

The session makes three assumptions about the display, and each one holds on a bare server but can fail on a developer's desktop. WindowsOf assumes that client windows are direct children of the root. Pixel and Share assume one particular pixel layout. Key assumes that every named symbol is on the unshifted level of its key. I treat them as one piece of work, because a test that gets past one of them on a desktop can still fail at the next.

The window search matters most, because the tests start from it. They call WindowsOf with the client's pid, pick the window by its title or its width, and then pass that id on for geometry, the minimum size and the close request. WindowsOf runs XQueryTree once on the root and compares _NET_WM_PID on the children it gets. Under a reparenting window manager those children are frames, so the comparison never reaches the client's own window.

Take a client with pid 4242 whose window sits inside a frame. Today the frame is viewable, but its _NET_WM_PID is either missing or names another process, so nothing is pushed and the result is empty. With the new search the frame fails the same comparison, but its children are then looked at, the window with pid 4242 is found there, and its id is returned. Returning the id of the frame instead would be wrong, because the title and the size hints belong to the client's window.

Descending without a further condition would find too much. A client can have a small window embedded in another program's panel, for example a tray icon, and that window may carry the client's pid as well. It is not a top-level window in the sense the tests mean. Window managers put WM_STATE on the windows they manage, so below the root I accept a window only when it has both that property and the right pid.

Directly below the root I must not ask for WM_STATE, because on a bare server there is probably nobody to set it. There the old rule stays: viewable and with a matching _NET_WM_PID is enough. A root child with pid 4242 and no WM_STATE is found by the present lines and by the new ones alike. The framed parameter of CollectWindows carries this distinction.

WM_STATE also tells the search where to stop. A managed window of another process is a finished top-level window, so its widgets need no visit, and a window that matched is not searched any further either. Only unmanaged windows that do not match are entered. This costs extra round trips per call, but WaitFor polls every 50 ms anyway, and a desktop has a modest number of windows.

The stacking order survives the descent. XQueryTree lists children from bottom to top, and the recursion handles each frame completely before it moves to the next sibling, so framed windows come out in the order of their frames. Windows that vanish during the walk are still harmless: IgnoreError swallows the failed request, and the failed attribute query, tree query or property read just yields no match.

An alternative would be to read the client list that many window managers publish on the root window. I decide against it because a bare server has no such list, so the tree walk would have to stay as a second path. Walking the tree works in both settings with one rule, and it gives the stacking order without a second source.

For colours, Pixel and Share both shift the pixel by 16 and 8 and mask with 0xff. An XImage already carries red_mask, green_mask and blue_mask from the visual, so the layout does not have to be guessed. ChannelOf divides by the lowest bit of the mask to bring the channel down, then scales it to 0 to 255 with rounding. Both methods go through ColourAt, so they cannot disagree about a colour.

A display with five, six and five bits per channel shows the difference. The pixel 0x2298 holds red 4, green 20 and blue 24 there, which stands for roughly 32, 80, 200. The present lines read it as 0, 34, 152, which is far outside the default tolerance of 8. The new lines give 33, 81, 197, which is within it. With 0x2050c8 and eight-bit masks the scaling is exact, so the result is 32, 80, 200 as before.

If an image has no masks, as with a palette visual, ColourAt falls back to the present eight-bit masks. That is not a correct colour, but it keeps what such a display gives today. Returning zero for each channel would be worse, since Share would then report a full match for black. Looking up the palette would need separate requests to the server, and I see no sign that a test wants it.

For keys, XKeysymToKeycode returns the key that carries the symbol, whichever level the symbol is on, and the present code presses that key alone. So Key("A") arrives as a, and on a layout where the digits need Shift, Key("1") types the other symbol on that key. I compare the keysym with the first and second level of the key in the first layout, and hold Shift_L around the key only when it is on the second level and not on the first. Key("Down"), which the tests use, normally matches the first level and sends the same two events as now.

This changes the result for a caller that names a capital letter and relies on getting the small one. One test passes its key names through a variable, so those names still have to be checked, but a test that means the small letter can name it directly. An unknown name gives NoSymbol, which needs no Shift, so it is sent with keycode 0 and fails quietly as it does today. Holding Shift cannot outlast the call, because the release follows the key's release before XSync.

A test should pin down the window rule with a small tree of its own: a viewable frame below the root, with one child that has the pid and WM_STATE and another that has only the pid. Only the first child should come back, and a window with the pid directly below the root should come back without WM_STATE. For input, a and A should reach a focused window as different symbols. The colour conversion needs a server started at depth 16 and a filled window, while the existing colour checks at eight bits per channel should pass unchanged.

@@ -4,14 +4,19 @@
  * and pixels, and sends clicks, keys or a close request. The input calls end with XSync, which
  * makes sure that the server has processed them but not that the client has reacted. For that
  * reason the results are best polled with WaitFor.
+ *
+ * The display can be a bare test server or a desktop: windows are found inside a window manager's
+ * frames too, colours follow the display's pixel layout, and keys follow its keyboard layout.
  */
 #include "tests/client/x_session.h"
 
 #include <X11/Xlib.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +36,94 @@
 // about one that has gone fails, and the caller sees an empty answer.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// What one walk through the window tree looks for.
+struct WindowSearch {
+  Display* display;
+  int pid;
+  Atom pid_atom;
+  Atom state_atom;
+};
+
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no value, just the type, which is None for a missing property.
+  const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &after, &data);
+  if (data)
+    XFree(data);
+  return result == Success && type != None;
+}
+
+bool HasPid(const WindowSearch& search, Window window) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  // Xlib hands over 32-bit property items as longs, so the value is read as an unsigned long
+  // even where that has 64 bits.
+  const bool matches =
+      XGetWindowProperty(search.display, window, search.pid_atom, 0, 1, False, XA_CARDINAL, &type,
+                         &format, &items, &after, &data) == Success &&
+      data && items == 1 &&
+      static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == search.pid;
+  // Xlib allocates the buffer, and it has to be freed whether or not the id matched.
+  if (data)
+    XFree(data);
+  return matches;
+}
+
+// Adds the matching windows below `parent`, bottom to top. `framed` is false for the children of
+// the root window. Deeper down a window counts only if a window manager has marked it as managed;
+// that leaves out small windows embedded elsewhere, such as an icon in a panel.
+void CollectWindows(const WindowSearch& search, Window parent, bool framed,
+                    std::vector<XWindow>* found) {
+  Window root_return, parent_return;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(search.display, parent, &root_return, &parent_return, &children, &count))
+    return;
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    // A window may vanish after the tree was read; the failed query then skips it, as it does
+    // windows that are not on screen.
+    if (!XGetWindowAttributes(search.display, children[i], &attributes) ||
+        attributes.map_state != IsViewable)
+      continue;
+    const bool managed = HasProperty(search.display, children[i], search.state_atom);
+    if ((managed || !framed) && HasPid(search, children[i]))
+      found->push_back(children[i]);
+    else if (!managed)  // Possibly a frame; a managed window has no other one inside.
+      CollectWindows(search, children[i], true, found);
+  }
+  if (children)
+    XFree(children);
+}
+
+// The channel that `mask` selects, scaled to 0..255. The mask must not be 0.
+int ChannelOf(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  const unsigned long max = mask / lowest_bit;
+  return static_cast<int>((value * 255 + max / 2) / max);
+}
+
+// An image without colour masks is read as eight bits per channel with red highest.
+Rgb ColourAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return {ChannelOf(pixel, image->red_mask ? image->red_mask : 0xff0000),
+          ChannelOf(pixel, image->green_mask ? image->green_mask : 0xff00),
+          ChannelOf(pixel, image->blue_mask ? image->blue_mask : 0xff)};
+}
+
+// Whether the key gives the symbol only together with Shift, in the first keyboard layout.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym) {
+  return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+         XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
 }
 
 }  // namespace
@@ -49,41 +142,14 @@
     XCloseDisplay(display_);
 }
 
-// Looks at direct children of the root window alone, so a client window placed inside a window
-// manager's frame is not found. The result keeps the server's stacking order, bottom to top.
+// Finds the client's own windows, whether they are children of the root window or sit inside a
+// window manager's frame. The result keeps the server's stacking order, bottom to top.
 std::vector<XWindow> XSession::WindowsOf(int pid) const {
   std::vector<XWindow> found;
-  Window root_return, parent_return;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  XSync(display_, False);
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root_return, &parent_return, &children,
-                  &count))
-    return found;
-  const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    // A window may vanish after the tree was read; the failed query then skips it, as it does
-    // windows that are not on screen.
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Xlib hands over 32-bit property items as longs, so the value is read as an unsigned long
-    // even where that has 64 bits.
-    if (XGetWindowProperty(display_, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type,
-                           &format, &items, &after, &data) == Success &&
-        data && items == 1 && static_cast<int>(*reinterpret_cast<unsigned long*>(data)) == pid)
-      found.push_back(children[i]);
-    // Xlib allocates the buffer, and it has to be freed whether or not the id matched.
-    if (data)
-      XFree(data);
-  }
-  if (children)
-    XFree(children);
+  XSync(display_, False);
+  const WindowSearch search{display_, pid, XInternAtom(display_, "_NET_WM_PID", False),
+                            XInternAtom(display_, "WM_STATE", False)};
+  CollectWindows(search, DefaultRootWindow(display_), false, &found);
   return found;
 }
 
@@ -134,12 +200,10 @@
   XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image)
     return {};
-  const unsigned long pixel = XGetPixel(image, 0, 0);
+  // With eight bits per channel and red highest, 0x2050c8 becomes 32, 80, 200.
+  const Rgb seen = ColourAt(image, 0, 0);
   XDestroyImage(image);
-  // Takes eight bits per channel with red highest, so 0x2050c8 becomes 32, 80, 200; the display
-  // needs that pixel layout.
-  return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-          static_cast<int>(pixel & 0xff)};
+  return seen;
 }
 
 double XSession::Share(const Rect& area, const Rgb& colour, int tolerance) const {
@@ -154,11 +218,8 @@
   long matching = 0;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const Rgb seen{static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff),
-                     static_cast<int>(pixel & 0xff)};
       // Near adds 1 or 0; 10 matching pixels in an area of 10 x 4 give 0.25.
-      matching += seen.Near(colour, tolerance);
+      matching += ColourAt(image, x, y).Near(colour, tolerance);
     }
   }
   XDestroyImage(image);
@@ -179,12 +240,18 @@
 }
 
 void XSession::Key(const char* keysym_name) {
-  // Presses the bare key without modifiers, so the name of a shifted symbol yields the unshifted
-  // one.
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysym_name));
+  const KeySym keysym = XStringToKeysym(keysym_name);
+  const KeyCode code = XKeysymToKeycode(display_, keysym);
+  // Shift is held only for a symbol that needs it, such as "A"; other keys are pressed bare.
+  const bool shifted = NeedsShift(display_, code, keysym);
+  const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
   // The last argument is a delay for XTest, and CurrentTime is 0, so the event is sent at once.
+  if (shifted)
+    XTestFakeKeyEvent(display_, shift, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  if (shifted)
+    XTestFakeKeyEvent(display_, shift, False, CurrentTime);
   XSync(display_, False);
 }
 
